make-intro-wave can only produce one sound: the E major chord E2 B2 E3 G#3 B3 E4. Anything after the output path is rejected with the usage text, so an intro in another key means changing the source. Let the command line optionally name the chord after the output path, one to six notes such as `C3 E3 G3` or `Ab3`, in octaves 1 to 5, plucked in the order given. Smaller chords should not come out noticeably quieter. An unreadable note should be reported and fail. Running with only the output path must still write exactly the same bytes as today.

The chord is fixed in the source. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and the pitches sit in a constant array holding 40, 47, 52, 56, 59 and 64. The loop that plucks them runs to a literal 6. Nothing in the frequency formula depends on these particular notes, since it turns any MIDI number into a frequency. The synthesis is therefore already general, and what is missing is a way to give it other notes.

I let the remaining arguments name the notes. The alternative closest to the code is to accept raw MIDI numbers, which would need almost no parsing. However, the comment above the array already has to translate 40, 47, 52 into E2 B2 E3 for the reader, which shows that names are what people think in. A table of chord names such as "Am" is the other option, but it would fix the voicing and the strum order for the user. A list of notes leaves both open, and giving the notes from high to low produces an upward strum without any extra switch.

A name is a capital letter A to G, an optional `#` or `b`, and one octave digit. `parseNote` looks up the semitone above C, adjusts it for the accidental and adds 12 times the octave plus one. E2 gives 4 + 36 = 40 and G#3 gives 8 + 48 = 56, which are the numbers in the present array. Ab3 gives 9 - 1 + 48 = 56 as well, so a sharp can also be written as a flat where `#` is awkward, for instance in a makefile. Cb4 comes out as 59, the same as B3, which is musically correct. Lower-case letters are refused, because `b` already means flat.

The octave is limited to 1 to 5. The period is rounded to a whole number of samples at `kRate`, and the shorter the period is, the larger the pitch error from that rounding can be. B5 is about 988 Hz, which is roughly 22.3 samples and rounds to 22, already an audible deviation. Much higher notes would be accepted and then sound plainly wrong, so refusing them is more honest. At the low end, C1 needs only 674 samples, which is harmless.

The count is limited to six through `kMaxNotes`, because the output factor of 0.45 is evidently chosen for six strings and the result is clamped to the 16-bit range. More voices would push more samples into that clamp. The same factor causes the opposite problem for small chords: with 0.45 left alone, three strings would be clearly quieter than six. Independent noise bursts add roughly in power, so I scale the factor by the square root of six over the number of notes. One note gets about 1.10, and since a single burst stays within 0.5, its peak stays near 0.55 and does not clip.

The run with only an output path must not change by a single byte. With no notes given, the vector receives the same six numbers in the same order, so the random generator is consumed in the same way. The gain is 0.45 times the square root of 6.0 / 6.0, which is exactly 1.0, so each sample is multiplied by the same 0.45 as before. The vector is filled before `rng` is created, and parsing does not touch the generator.

Take `make-intro-wave out.wav C3 E3 G3` as an example. Today `argc` is 5, so the tool prints its usage and returns 2. With the new behaviour the notes become 48, 52 and 55, the first string has a frequency of about 130.8 Hz and a period of 169 samples, and the gain is about 0.636. With `out.wav E2 H3`, the usage text appears today, whereas the new code names H3 as the bad note and returns 2. That happens before any synthesis, so a typing error never yields a half-right chord.

A caller can notice a few things besides the new sounds. The usage text grows to describe the notes, and it now appears only when the output path is missing or more than six notes follow it. A second argument that used to be refused outright is now read as a note. The exit status for a bad command line remains 2 in both cases. The comment at the top has to describe the optional notes too, since that is where the invocation is documented.

A test should first compare the file from a plain run with the one produced today, byte for byte. Naming E2 B2 E3 G#3 B3 E4 explicitly should give that same file, which checks the parser and the gain together. Ab3 in place of G#3 should again match. Status 2 should come back for an empty argument, `e2`, `E`, `E6`, `E22` and `E##2`, as well as for seven valid notes. Finally, a one-note run should succeed, because it uses the largest gain.

@@ -1,7 +1,9 @@
 // Writes the accompaniment plug-in's "Intro" sound: a plucked E major chord, strummed down over
 // about a second, synthesized by a plucked-string model with a fixed seed (the output is the same
 // on every run). 22050 Hz, mono, 16-bit PCM.
-//   make-intro-wave OUTPUT.wav
+//   make-intro-wave OUTPUT.wav [NOTE...]
+// NOTE... names another chord, plucked in the order given, for example C3 E3 G3: one to six notes,
+// each a letter A to G, an optional # or b, and an octave from 1 to 5 (C4 is middle C).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 
 constexpr int kRate = 22050;
 constexpr int kLength = kRate * 11 / 10;
+// The output level is set for this many strings; more would clip too often.
+constexpr int kMaxNotes = 6;
 
 // A 32-bit linear congruential generator: the same noise bursts on every machine.
 struct Lcg {
@@ -29,19 +33,52 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Reads a note name such as E2, G#3 or Bb3 as a MIDI note number; false if it is not one.
+// Octaves stop at 5: a period of whole samples is too coarse for higher notes.
+bool parseNote(const char* text, int& note) {
+  // Semitones above C for the letters A to G.
+  const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (*text < 'A' || *text > 'G') return false;
+  int value = semitones[*text - 'A'];
+  ++text;
+  if (*text == '#') {
+    ++value;
+    ++text;
+  } else if (*text == 'b') {
+    --value;
+    ++text;
+  }
+  if (*text < '1' || *text > '5') return false;
+  if (text[1] != '\0') return false;
+  note = value + 12 * (*text - '0' + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-intro-wave OUTPUT.wav\n");
+  if (argc < 2 || argc > 2 + kMaxNotes) {
+    std::fprintf(stderr,
+                 "usage: make-intro-wave OUTPUT.wav [NOTE...]\n"
+                 "  up to %d notes in octaves 1 to 5, such as E2, G#3 or Bb3\n",
+                 kMaxNotes);
     return 2;
   }
-  // E2 B2 E3 G#3 B3 E4, strummed 28 ms apart.
-  const int notes[] = {40, 47, 52, 56, 59, 64};
+  std::vector<int> notes;
+  for (int a = 2; a < argc; ++a) {
+    int note = 0;
+    if (!parseNote(argv[a], note)) {
+      std::fprintf(stderr, "make-intro-wave: bad note '%s'\n", argv[a]);
+      return 2;
+    }
+    notes.push_back(note);
+  }
+  // E2 B2 E3 G#3 B3 E4 unless the command line names a chord; strummed 28 ms apart.
+  if (notes.empty()) notes = {40, 47, 52, 56, 59, 64};
   std::vector<double> mix(kLength, 0.0);
   Lcg rng;
-  for (int s = 0; s < 6; ++s) {
-    const double freq = 440.0 * std::pow(2.0, (notes[s] - 69) / 12.0);
+  for (int s = 0; s < int(notes.size()); ++s) {
+    const double freq = 440.0 * std::pow(2.0, (notes[std::size_t(s)] - 69) / 12.0);
     const int period = int(std::lround(kRate / freq));
     std::vector<double> line(static_cast<std::size_t>(period));
     for (double& v : line) v = rng.next() * 0.5;
@@ -69,9 +106,11 @@
   put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(out, dataBytes);
+  // The strings add up in power: fewer of them get more gain, a full chord exactly 0.45.
+  const double gain = 0.45 * std::sqrt(double(kMaxNotes) / double(notes.size()));
   for (int i = 0; i < kLength; ++i) {
     // A short fade at the end; integer rounding keeps the bytes exact.
-    double v = mix[std::size_t(i)] * 0.45;
+    double v = mix[std::size_t(i)] * gain;
     const int tail = kLength - i;
     if (tail < kRate / 10) v *= double(tail) / (kRate / 10);
     long q = std::lround(v * 32767.0);
